On the card type registry, the slogan and the five messages are typed into plain text fields. A note below them says that message 4 is printed in bold, so the user has to imagine how the texts read together. Show the slogan and the messages together on the data page, in the order of their fields, with message 4 in bold. The view must follow the fields as their text changes, and characters such as `<` and `&` must appear exactly as typed. Fields, saved values and existing notes stay as they are. This lets the user check the wording before saving.

The constructor declares dsSlogan with one CampoTexto call and dsMsg1 to dsMsg5 with a loop, and it discards the QLineEdit pointer that each call returns. After the loop, a QLabel explains that message 4 is printed in bold and that message 5 usually carries the company's e-mail. That sentence is all the page says about how the texts look. The six texts sit in separate boxes that show them in one weight, so the emphasis on message 4 is described but not seen.

CampoTexto already gives me what I need, because it returns the control it creates. I keep the slogan's pointer and collect the five message pointers in a QList inside the same loop. The columns, captions and declaration order do not change, so the fields are described to the base exactly as before. The preview is a QLabel in its own row of FormularioDados(), placed after the existing note. It is not declared as a field, so it has no column and no procedure parameter.

I connect to textChanged rather than textEdited. The second signal is emitted only for typing, while the first also covers setText and clear, and those are the natural ways for the base to load a record or blank the page for a new one. One point still has to be checked: if the base blocks signals on the text fields while it loads a row, the preview would lag until the next keystroke. The base's header mentions held signals only for filling lists, so text fields are probably not affected.

Overriding SetFields and refreshing the label there would be another way. It needs a declaration in the class header, and it would still miss typing, so the signals would be required anyway. They cover both cases with one function and keep the whole feature in this source file. I pass the label as the context object of each connection, so the connection ends when the label is destroyed.

Bold on a single line requires rich text, and rich text makes escaping necessary. With dsMsg4 set to "Uso pessoal & restrito", the present page shows that text in an ordinary box and nothing else. With the new code, its preview line is built as "<b>Uso pessoal &amp; restrito</b>", which the label renders in bold with a single ampersand. With dsMsg1 set to "Idade < 60", the preview line becomes "Idade &lt; 60" and displays as typed. Without toHtmlEscaped, the label could take the less-than sign for the start of a tag.

An empty text, or one made only of spaces, becomes a non-breaking space instead of being dropped. If only the slogan and message 5 are filled, the preview has the slogan, four blank lines and then message 5, so each text keeps its position while the others are typed. I also call the update once in the constructor, because clearing a field that is already empty emits no signal and the label would otherwise start without its six lines.

The label wraps its text, since a long message would otherwise raise the label's minimum width and push the form wider. A wrapped message therefore takes more than one line. Rich text also collapses runs of spaces, so the preview is a check of wording and emphasis and not a measured image of the card. I caption it as a preview of the texts for that reason. I leave the existing note alone, because its remark about message 5 is not something the preview can show. The comment at the top of the file says the class describes the registry instead of coding a form, so it needs a sentence about this exception.

A test can create the screen, find the label by its object name and set the text of the edits. It should pin down that the slogan comes first, that message 4 and no other message is inside the bold tag, that an ampersand is escaped, and that clearing a field returns its line to the non-breaking space. It is also worth loading one record and comparing the label with the fields, because that settles the question about signals during loading.

@@ -3,6 +3,7 @@
  * names the table, key and stored procedures, then adds the input fields, search columns and grid
  * columns. The names tie it all together, since the fields and grid columns refer to columns or
  * aliases of the select given first. A renamed alias must be changed in the grid definition too.
+ * The one part coded by hand is the preview of the card's texts at the foot of the data page.
  */
 #include "contracts/cartoes/frmCadTipoCartao.h"
 #include "core/MetadadosTelas.h"
@@ -10,10 +11,36 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 QV_REGISTRA_TELA(TfrmCadTipoCartao);
+
+// The message printed in bold, counted from 1 as in the column names.
+static const int MENSAGEM_EM_NEGRITO = 4;
+
+// One text of the preview as rich text. It is escaped, so that a typed `<` or `&` shows as such; an
+// empty one still takes its line, so that the others stay in place while the user types.
+static QString LinhaDaPrevia(const QString &texto, bool negrito)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("&nbsp;");
+    const QString html = texto.toHtmlEscaped();
+    return negrito ? QStringLiteral("<b>%1</b>").arg(html) : html;
+}
+
+// The slogan and then the messages, in the order of their fields.
+static QString TextoDaPrevia(const QLineEdit *slogan, const QList<QLineEdit *> &mensagens)
+{
+    QStringList linhas;
+    linhas << LinhaDaPrevia(slogan->text(), false);
+    for (int i = 0; i < mensagens.size(); ++i)
+        linhas << LinhaDaPrevia(mensagens.at(i)->text(), i + 1 == MENSAGEM_EM_NEGRITO);
+    return linhas.join(QStringLiteral("<br>"));
+}
 
 // The select ends in `where 1 = 1` so that a further condition can simply be added with `and`. The
 // price is formatted with comma thousands and a decimal point, then translate swaps the two signs:
@@ -51,14 +78,30 @@
     FormularioDados()->addRow(QString(), new QLabel(QStringLiteral("Somente serviços ativos e sem as opções administrativo "
                                                                    "e funerário marcadas aparecem nesta lista."),
                                                     tbsDados));
-    CampoTexto(QStringLiteral("dsSlogan"), QStringLiteral("Slogan:"));
+    QLineEdit *slogan = CampoTexto(QStringLiteral("dsSlogan"), QStringLiteral("Slogan:"));
     // Gives dsMsg1 to dsMsg5, the column names of the select; only the first row carries a
     // caption, which then stands for the whole block.
+    QList<QLineEdit *> mensagens;
     for (int i = 1; i <= 5; ++i)
-        CampoTexto(QStringLiteral("dsMsg%1").arg(i), i == 1 ? QStringLiteral("Mensagens diversas:") : QString());
+        mensagens << CampoTexto(QStringLiteral("dsMsg%1").arg(i),
+                                i == 1 ? QStringLiteral("Mensagens diversas:") : QString());
     FormularioDados()->addRow(QString(), new QLabel(QStringLiteral("A mensagem 4 é impressa em negrito; a mensagem 5 "
                                                                    "costuma levar o e-mail da empresa."),
                                                     tbsDados));
+    // The preview is no field: it is only shown, never read or written. It wraps so that a long
+    // message does not widen the form.
+    QLabel *previa = new QLabel(tbsDados);
+    previa->setObjectName(QStringLiteral("lblPrevia"));
+    previa->setTextFormat(Qt::RichText);
+    previa->setFrameShape(QFrame::StyledPanel);
+    previa->setWordWrap(true);
+    FormularioDados()->addRow(QStringLiteral("Prévia dos textos:"), previa);
+    // textChanged, not textEdited: a text set by the program must reach the preview too.
+    const auto atualizaPrevia = [previa, slogan, mensagens] { previa->setText(TextoDaPrevia(slogan, mensagens)); };
+    connect(slogan, &QLineEdit::textChanged, previa, atualizaPrevia);
+    for (QLineEdit *mensagem : mensagens)
+        connect(mensagem, &QLineEdit::textChanged, previa, atualizaPrevia);
+    atualizaPrevia();
     // The search columns carry the alias T because they name table columns inside the select,
     // whereas the grid columns below use result names.
     AdicionaBuscaPorColuna(QStringLiteral("Tipo de Cartão"), QStringLiteral("T.nmTipoCartao"));
